The check for repetitions that could loop without taking a token carries its own recursive traversal of alternatives and elements, although the file already has a shared pre-order walk that does the same. The shared walk can't be used there because it accepts only a mutable grammar. Let the loop check rely on the shared traversal while its grammar stays const, with the same refusals, messages and order, so that the two can't drift apart.

forEachElement visits each element of each alternative and then descends into element.alternatives. checkLoops does exactly the same with a local std::function named check: it loops over the alternatives, loops over their elements, tests the element, and finally calls check(e.alternatives). The two conditions that matter are buried under a lambda and two loops, and the traversal order is written down twice. If nesting ever changes in the model, both copies have to be changed together.

The duplicate exists because of constness. forEachElement takes std::vector<Alternative>& and a std::function<void(Element&)>, while checkLoops receives a const ParserGrammar&, so its rule.alternatives can't bind. Dropping const from checkLoops would make the call compile, but it would give a function that only reads the right to write. A second overload for const vectors would merely move the duplicate up the file. Instead I make forEachElement a template over the container and the visitor. With const alternatives, Alternatives is deduced as a const vector, auto& gives const elements, and the recursive call receives a const vector again. With mutable alternatives the visitor still gets an Element&, so callers that pass a lambda taking Element& should compile as they are. The visitor also no longer has to be wrapped in a std::function for this walk.

The order of refusals must not move, because the first failure throws and so decides what the user reads. Both walks are pre-order, and in checkLoops both tests come before the descent, so moving them into the visitor keeps that order. The group test also stays ahead of the rule test. For an element without nested alternatives the descent does nothing, as today.

Take `a : X (Y (Z?)*)* ;`. The outer group must take Y, so its body can't be empty and the first test passes over it. The descent then reaches the inner `(Z?)*`, whose body can be empty, and the present lines refuse it with "the body of a repetition in rule a can be empty; give it a rule of its own". The new lines reach the same inner group through forEachElement and give the same text at the same e.line. For `a : X ((Z?)*)* ;` both groups are at fault. The present lines report the outer one because it is tested before the descent, and the new lines do too.

Nothing outside this file has to change: the compiler's driver and the toy program used in tests both call only resolve(grammar), whose signature is untouched. Tests should pin down a nullable repetition nested inside a harmless one, and two nested faulty groups on different lines, where the line of the outer group has to be reported. A repeated rule with an empty first set inside a group would cover the "repetition without progress" message as well, provided that no earlier check refuses such a grammar first, which still has to be checked.

@@ -14,9 +14,11 @@
 namespace {
 
 // Pre-order walk: each element, then the elements of its nested alternatives, at any depth.
-void forEachElement(std::vector<Alternative>& alternatives, const std::function<void(Element&)>& visit) {
-    for (Alternative& alternative : alternatives) {
-        for (Element& element : alternative.elements) {
+// The visitor gets const elements when the alternatives are const.
+template <typename Alternatives, typename Visit>
+void forEachElement(Alternatives& alternatives, const Visit& visit) {
+    for (auto& alternative : alternatives) {
+        for (auto& element : alternative.elements) {
             visit(element);
             forEachElement(element.alternatives, visit);
         }
@@ -126,23 +128,16 @@
 // repeat without consuming tokens, so both are refused; nested groups are checked too.
 void checkLoops(const ParserGrammar& grammar, const Facts& facts) {
     for (const Rule& rule : grammar.rules) {
-        const std::function<void(const std::vector<Alternative>&)> check =
-            [&](const std::vector<Alternative>& alternatives) {
-                for (const Alternative& alternative : alternatives) {
-                    for (const Element& e : alternative.elements) {
-                        if (e.kind == Element::Kind::Group && e.repeat != Repeat::Once &&
-                            facts.nullableBody(e.alternatives))
-                            refuse(rule, e.line,
-                                   "the body of a repetition in rule " + rule.name +
-                                       " can be empty; give it a rule of its own");
-                        if (e.kind == Element::Kind::Rule && e.repeat != Repeat::Once &&
-                            facts.firstElement(e).empty())
-                            refuse(rule, e.line, "repetition without progress in rule " + rule.name);
-                        check(e.alternatives);
-                    }
-                }
-            };
-        check(rule.alternatives);
+        forEachElement(rule.alternatives, [&](const Element& e) {
+            if (e.kind == Element::Kind::Group && e.repeat != Repeat::Once &&
+                facts.nullableBody(e.alternatives))
+                refuse(rule, e.line,
+                       "the body of a repetition in rule " + rule.name +
+                           " can be empty; give it a rule of its own");
+            if (e.kind == Element::Kind::Rule && e.repeat != Repeat::Once &&
+                facts.firstElement(e).empty())
+                refuse(rule, e.line, "repetition without progress in rule " + rule.name);
+        });
     }
 }
 
